The passer has its own warm-up draw, but this test only exercises the ordinary one. Check that warming up puts the passer on screen whether it is shown or hidden, leaves its visibility, position and heading alone, and takes no random number. Otherwise a hidden passer could silently skip its warm-up.

The `litPixels` lambda clears the buffers, sets the frame state, places the passer and always calls `actor->Draw()`, so it can only count what an ordinary frame shows. With `visible` false at a depth of -60 that count is 0, which is right for a frame but wrong for a warm-up. The contract in `Actor` says that `WarmUpDraw` draws whatever the actor's own state is, changes none of that state and takes no random number. The base version simply calls `Draw`. If `PasserActor::WarmUpDraw` ever fell back to that, a passer that starts hidden would warm nothing up, and the checks here would still pass.

I let the lambda take the member function to draw with, defaulting to `PasserActor::Draw`. The existing calls keep their meaning, and both kinds of draw are counted with the same clear, camera and placement. `Director` already passes cast drawing around as a member pointer, so the form is familiar in this program. A second lambda would repeat the setup, and a bool parameter would say less at the call.

The warm-up is checked with `visible` false and then true. For the hidden passer at -60, `litPixels(-60.0f)` still expects 0, while the same depth with `&PasserActor::WarmUpDraw` expects more than 20 lit pixels, the threshold this test already uses for a passer in view. An implementation that only forwarded to `Draw` would give 0 there and fail. The shown case guards against a warm-up that forces `visible` to a fixed value and leaves it there.

After each warm-up I compare `visible`, the three position components and `heading` with what they were before it. The lambda sets the position itself, so the expected values are the ones it assigns: 28 * 0.6, 21 * 0.8 and -60. A `ScriptedRandom` in scope counts draws across both passes and must end at 0. That count also includes `BeginFrameState`, which probably only sets camera, light and material state and so should not draw any random numbers.

@@ -101,11 +101,11 @@
 {
     PasserActor* actor = passer();
     actor->visible = true;
-    auto litPixels = [&](float z) {
+    auto litPixels = [&](float z, void (PasserActor::*draw)() = &PasserActor::Draw) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         BeginFrameState();
         actor->position.Set(28.0f * 0.6f, 21.0f * 0.8f, z);
-        actor->Draw();
+        (actor->*draw)();
         return CountLitPixels(8);
     };
     // Early in a pass it is deep in the scene and in view ...
@@ -114,6 +114,20 @@
     EXPECT_EQ(litPixels(4.0f), 0);
     actor->visible = false;
     EXPECT_EQ(litPixels(-60.0f), 0);
+
+    // The warm-up draws it whether it is shown or not, and leaves it as it was.
+    ScriptedRandom random;
+    const float heading = actor->heading;
+    for (bool shown : {false, true}) {
+        actor->visible = shown;
+        EXPECT_GT(litPixels(-60.0f, &PasserActor::WarmUpDraw), 20);
+        EXPECT_EQ(actor->visible, shown);
+        EXPECT_FLOAT_EQ(actor->position.x, 28.0f * 0.6f);
+        EXPECT_FLOAT_EQ(actor->position.y, 21.0f * 0.8f);
+        EXPECT_FLOAT_EQ(actor->position.z, -60.0f);
+        EXPECT_FLOAT_EQ(actor->heading, heading);
+    }
+    EXPECT_EQ(random.draws(), 0);
 }
 
 TEST_F(PasserTest, PassesStayOnTheEllipse)
